The uevent latency benchmark exits with status 0 even when it could not measure anything: when the hot-plug monitor did not open, or when a uevent ran no poll within 2 s. A script or smoke check that goes by the exit status therefore takes a broken hot-plug path for a good run. Such runs should end the program with status 1, and the error texts should stay as they are.

UeventToPoll already recognises the two ways a run can go wrong. If rig.monitor.Opened() carries an error, it calls state.SkipWithError with "no monitor: " and the error's text. If rig.poll_started is still earlier than sent once the loop has returned, it calls SkipWithError with "the uevent ran no poll within 2 s". Both calls only mark the benchmark's own result. main() then runs benchmark::Shutdown, releases the testbed and returns 0 unconditionally, so the failure never reaches the caller of the program.

Someone reading the output can probably see the error text there, but a script that runs the program with --smoke sees only the status. This benchmark drives the real hot-plug monitor and controller, so an event that no longer leads to a poll is exactly what such a check should catch. Today it would pass.

I want to record the failure where it is detected. Rig is already passed by reference into UeventToPoll and lives in main() until the end, so a failed flag on it needs no global and no change of signature. A small helper, Fail, sets the flag and calls SkipWithError, which keeps the two from drifting apart. The alternative is to inspect the finished runs in a reporter derived from SummaryReporter. I decide against it because the field that marks a failed run differs between versions of Google Benchmark, while SkipWithError with a C string works in all of them. Judging by whether any figure was measured is also worse, because a call that only lists the benchmarks measures nothing and is still a success.

The flag is only ever set, never cleared, because the library may call UeventToPoll several times on the same rig, for instance with repetitions. Suppose three repetitions are asked for and the second one times out: now the program returns 0, and with the flag it returns 1 even if the third succeeds. If the monitor cannot be opened, the output says "no monitor: " with the reason in both cases, but the status goes from 0 to 1. A run in which every uevent starts its poll leaves the flag false and still returns 0. I choose 1 because RestartUnderUmockdev also returns 1 when it cannot start the program again, so callers have one value for failure.

The flag is read after g_object_unref(bed), which is safe because rig does not belong to the testbed. The usage comment at the top should state the exit status, since scripts will now depend on it. A test should pin down that a normal smoke run exits with 0, and that a run whose monitor cannot open, or whose uevent never reaches the handler, exits with 1 and keeps its present error text. Neither the clock readings nor the 2 s limit change, so the measured latencies keep their meaning.

@@ -4,6 +4,8 @@
 // the program runs under umockdev-wrapper; it starts itself there when it is not).
 //
 //   zelk-bench-uevent [--smoke] [benchmark flags]
+//
+// Exits with 1 when a run failed: the monitor did not open, or a uevent ran no poll in time.
 #include <benchmark/benchmark.h>
 #include <umockdev.h>
 #include <unistd.h>
@@ -42,12 +44,21 @@
 
     QEventLoop* loop = nullptr;
     Clock::time_point poll_started;
+    // A run failed. Stays set whatever later runs on this rig come to.
+    bool failed = false;
 };
+
+// Ends the run with the reason in the benchmark's output, and keeps for the program's exit status
+// that it failed: the library itself does not tell main().
+void Fail(benchmark::State& state, Rig& rig, const std::string& reason) {
+    rig.failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 void UeventToPoll(benchmark::State& state, UMockdevTestbed* bed, const std::string& syspath,
                   Rig& rig) {
     if (!rig.monitor.Opened()) {
-        state.SkipWithError(("no monitor: " + rig.monitor.Opened().error().Text()).c_str());
+        Fail(state, rig, "no monitor: " + rig.monitor.Opened().error().Text());
         return;
     }
     while (state.KeepRunning()) {
@@ -63,7 +74,7 @@
         loop.exec();
         rig.loop = nullptr;
         if (rig.poll_started < sent) {
-            state.SkipWithError("the uevent ran no poll within 2 s");
+            Fail(state, rig, "the uevent ran no poll within 2 s");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(rig.poll_started - sent).count());
@@ -106,5 +117,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_object_unref(bed);
-    return 0;
+    // As when the restart under umockdev-wrapper fails: 1 is the program's one failure status.
+    return rig.failed ? 1 : 0;
 }
